The Image meter does needless work on its update path. A picture name is rebuilt and the bound values are copied whenever any bound value changes, even one the name does not use, such as a second measure bound for the tool tip. Option changes that cannot alter the pixels also cause a redraw: scale margins or a fit on a tiled or masked picture, or a new ImageName that still leads to the same picture. Updates like these should cost little and leave the drawn picture alone. What the meter shows must stay the same.

`takeValues` runs on every update of the meter, and its test for whether the name is stale is too broad. It compares the whole `values` span with `values_`, and on any difference it copies all of the values and calls `replacingPlaces`. The name, however, depends only on the values that its places refer to, or on the first value when `look_.name` contains no '%'. The meter allows its tool tip any number of places, so binding extra measures that never appear in the name is a normal use.

Take an ImageName of "Weather" with three bound values, where the third is a clock text that goes from "12:00:01" to "12:00:02". Today `std::equal` fails at the third value, three `MeasureValue` objects with their strings are assigned, and "%1" is expanded to the same name as before. With the new lines the count of named values is 1, so only the first value is compared. It is unchanged, and `takeValues` goes straight to `picture_.show(name_)`.

I limit the comparison to a prefix of the values that ends at the highest place in the name. Comparing exactly the named places would be tighter for a name like "%3", but it needs a list of places, and the class has no member to keep one in. A prefix is a single number, and `values_` can hold precisely those values. The name is scanned on each update, but it is normally a short string, and the scan allocates nothing. Names with places gain as well whenever a value beyond their highest place changes.

The prefix must never be too short, because then a stale picture would stay on screen. I read all the digits after a '%' as one number and cap the result at the number of values. With "%12" and three values, the digits give 12, which is capped to 3, so all three values are compared. That is right whether `replacingPlaces` leaves "%12" as written or reads it as "%1" followed by "2". The digit loop stops as soon as the place reaches the count, so a long run of digits cannot overflow.

A change in the number of values is covered too. If a name uses "%4" and the span grows from three values to five, the prefix grows from 3 to 4, `std::equal` sees different lengths, and the name is rebuilt. If a name has no places and values appear where there were none, the prefix goes from 0 to 1, which matters because `isMeasured` flips at the same moment. I still pass the full `values` to `replacingPlaces`, so the rebuilt name is computed exactly as it is now. A NaN compares unequal to itself, so today one in an unrelated value forces a rebuild on every update, and that also ends.

`readOptions` has a similar problem. It stores the fit and the margins in `look` whatever the kind is, and then treats any difference in `look` as a reason to increase `composition_` and call `contentDidChange`. With Tile on, changing PreserveAspectRatio from 1 to 2 turns `look.fit` from `Inside` into `Fill`, so the tiled picture is composed again, although the fit plays no part in tiling. In the new lines the Tile branch comes before the fit is set, so both readings give the same `look` and the function returns early.

I prefer leaving options without effect out of `look` to writing a special comparison for each kind. The defaulted equality then means what the early return needs, and the precedence is expressed once, in the branches: mask, then Tile, then a fit other than stretching, then margins. The results for the kind are the same as before. Margins still count only for a stretched picture, and margins that are empty are all 0, so they equal the default in `PictureMargins`.

The name needs separate treatment, because a different name does not by itself mean different pixels. When `look.name` differs, I store it and clear `isNamed_`, and the remaining comparison then covers only what affects drawing. The base takes the values after the options in the same update, so `takeValues` rebuilds the name, and `picture_.show` reports whether the picture is another. Only then do `composition_` and the content change. This saving is smaller than the one for the values, but it keeps a composed picture when the new name leads to the same file.

Conversely, `isNamed_` no longer needs clearing when only the fit, the mask or the picture options change, since the name depends on `look_.name` and the values alone. `isOther` and `hasOtherMask` still force a redraw as they do today. The three comments that describe when the name is recomputed become wrong, so they have to be reworded.

Tests should pin down the results as well as the savings. A change in an unnamed value should leave `updateAppearance` false, while a change in the first value of a name without places, or in the value behind "%2", should show the other picture. Changing the fit under Tile should report no change, and turning Tile off afterwards should apply that fit. Setting a new ImageName that leads to another file must still redraw.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture named by ImageName or by the measures, as one of four kinds. `readOptions`
- * decides the kind and fit, applies the picture and mask options, and clears `isNamed_` so the
- * name is worked out again. `takeValues` recomputes the name only when the values or the look have
- * changed, then shows that picture. `contentSize` gives the picture's size, or the mask's, kept to
+ * decides the kind and fit, applies the picture and mask options, and clears `isNamed_` when
+ * ImageName is another. `takeValues` recomputes the name only then or when a value that it shows
+ * has changed, then shows that picture. `contentSize` gives the picture's size, or the mask's, kept to
  * scale when one side is given. `drawContent` draws the fitted kind directly and the other kinds
  * through `composed_`, redrawn only when `composition_` grows.
  */
@@ -15,9 +15,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+/// How many of `count` values, from the first, can have a part in the name: all up to its highest
+/// place, or the first alone when it has no places.
+std::size_t namedValueCount(std::string_view name, std::size_t count) {
+    if (name.find('%') == std::string_view::npos)
+        return std::min<std::size_t>(count, 1);
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%')
+            continue;
+        std::size_t place = 0;
+        // Ends at `count`, so that a long number does not overflow.
+        for (std::size_t at = i + 1; at < name.size() && isASCIIDigit(name[at]) && place < count; ++at)
+            place = place * 10 + static_cast<std::size_t>(name[at] - '0');
+        highest = std::max(highest, place);
+    }
+    return std::min(highest, count);
+}
+
+} // namespace
 
 FullImageMeter::FullImageMeter(const MeterDefinition& definition, Options options, const FullMeterContext& context)
     : FullMeter(definition, std::move(options), context)
@@ -30,37 +53,45 @@
     // When only one of W and H is written, the aspect ratio is kept by default.
     const bool hasOneSide = writtenWidth().has_value() != writtenHeight().has_value();
     const int aspect = integer("PreserveAspectRatio"_key, hasOneSide ? 1 : 0);
-    // 0 stretches, 2 fills, and any other number fits inside.
-    if (aspect != 0)
+    const auto mask = trimmed(OptionValues::unquoted(text("MaskImageName"_key)));
+    // A mask wins over Tile, and Tile wins over fit and scale margins. What has no effect stays out
+    // of the look, so that a change of it draws nothing again.
+    if (!mask.empty()) {
+        look.kind = Kind::Masked;
+    } else if (isOn("Tile"_key, false)) {
+        look.kind = Kind::Tiled;
+    } else if (aspect != 0) {
+        // 0 stretches, 2 fills, and any other number fits inside.
         look.fit = aspect == 2 ? PictureFit::Fill : PictureFit::Inside;
-    look.margins = PictureMargins::parse(text("ScaleMargins"_key));
-    const auto mask = trimmed(OptionValues::unquoted(text("MaskImageName"_key)));
-    // A mask wins over Tile, and Tile wins over scale margins; margins count only for a stretched
-    // picture.
-    if (!mask.empty())
-        look.kind = Kind::Masked;
-    else if (isOn("Tile"_key, false))
-        look.kind = Kind::Tiled;
-    else if (look.fit == PictureFit::Stretch && !look.margins.isEmpty())
-        look.kind = Kind::InPieces;
+    } else {
+        // Margins count only for a stretched picture.
+        look.margins = PictureMargins::parse(text("ScaleMargins"_key));
+        if (!look.margins.isEmpty())
+            look.kind = Kind::InPieces;
+    }
     const bool isOther = picture_.setOptions(options());
     // The bitwise `|` makes both calls run, so the mask is shown even when its options have
     // changed.
     const bool hasOtherMask = mask_.setOptions(options(), "Mask") | mask_.show(mask);
+    // Another name is worked out from the next values, even if they are unchanged; `takeValues`
+    // then finds out whether it leads to another picture.
+    if (look.name != look_.name) {
+        look_.name = look.name;
+        isNamed_ = false;
+    }
     if (look == look_ && !isOther && !hasOtherMask)
         return;
     look_ = std::move(look);
-    // The name is then worked out again from the next values, even if they are unchanged.
-    isNamed_ = false;
     ++composition_;
     contentDidChange();
 }
 
 void FullImageMeter::takeValues(MeasureValues values) {
-    // The name is recomputed when the look was reread or when the values differ from the last
-    // ones.
-    if (!isNamed_ || !std::equal(values.begin(), values.end(), values_.begin(), values_.end())) {
-        values_.assign(values.begin(), values.end());
+    // The name is recomputed when ImageName is another or when the values that it shows differ from
+    // the last ones. Others, bound for the tool tip perhaps, are neither compared nor kept.
+    const MeasureValues named = values.first(namedValueCount(look_.name, values.size()));
+    if (!isNamed_ || !std::equal(named.begin(), named.end(), values_.begin(), values_.end())) {
+        values_.assign(named.begin(), named.end());
         // A measure's text stands for a name without places.
         const bool isMeasured = !values.empty() && look_.name.find('%') == std::string::npos;
         // A name with no places is replaced by "%1", so the first place, filled from the values,
